A scripted "pings" step runs slower than the configured ping rate, because the time each ping takes to send is added to the period between pings. Scripted pings should keep the steady run's schedule instead, including catching up after a slow ping and starting afresh after a long stall. The ping clock counts one period per ping, so otherwise a script falls behind real time.

There are two paced loops on the sender thread, and they disagree. The steady loop in run() keeps a due time, moves it on by one period per ping and sleeps only for what is left. The "pings" branch of runStep() calls pause(dPeriod) before every ping after the first, so it sleeps a full period after sendPing() has returned. The real spacing there is the period plus the sending time, as its comment admits. The comment in run() gives the reason for the schedule: the pings have to keep pace with the vessel's position datagrams, and that matters just as much for a scripted run.

Take a period of 100 ms, a sendPing() that takes 30 ms and a step of 11 pings. At present the pings start at 0, 130, 260 ms and so on, and the eleventh starts at about 1300 ms. With a due time they start at 0, 100, 200 ms, and the eleventh starts at about 1000 ms. The position comes from a clock that advances by one period per ping, so today the eleventh ping reports where the vessel was about 300 ms earlier.

Subtracting the last ping's sending time from the pause would be enough for short pings, but a ping longer than its period would leave a lag that is never recovered. Copying the steady loop's arithmetic into runStep() would leave two versions of the lateness rule to drift apart again. I therefore move that arithmetic into pauseToNextPing(), which advances the caller's due time, applies the rule and sleeps through pause(). Both loops call it with their own oDue and the dPeriod they already compute, so the steady run keeps its behaviour.

The lateness rule now applies to scripts too. If the first ping takes 150 ms, the second follows at once and the third is still due at 200 ms, so two pings can be closer together than a period. If the first takes 250 ms, it is 150 ms past the due time of 100 ms, which is more than a period, and the schedule restarts from now. Each step starts its own schedule, so a preceding silence is not treated as lateness. The first ping still goes out after pause(0), nothing is waited for after the last one, and a count of zero sends nothing. A stop still wakes the wait, because pauseToNextPing() returns the result of pause().

What a caller notices is that a script with a "pings" step finishes sooner, and that the steps after it begin sooner. The number of pings does not change. A test should pin down that a step of n pings takes at least n - 1 periods, and that stop() in the middle of a step returns promptly. An upper bound on the duration would show the fix itself, but it needs a generous margin, since a loaded machine can legitimately restart the schedule.

@@ -181,6 +181,7 @@
 private:
     void run(std::vector<SSounderStep> aSteps);
     bool pause(double dSeconds); // false once stopped
+    bool pauseToNextPing(std::chrono::steady_clock::time_point &rDue, double dPeriod);
     void runStep(const SSounderStep &s);
     void sendUdp(uint16_t nPort, const Bytes &b, const std::string &strKind);
     void sendWc(const Bytes &b);
@@ -335,20 +336,10 @@
         // up, so the pings keep pace with the vessel's position datagrams. A sender held up
         // for longer than a period (a stalled machine) goes on from now rather than sending
         // the pings it missed in one burst.
-        const auto oPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(dPeriod));
         auto oDue = std::chrono::steady_clock::now();
         while (pause(0)) {
             sendPing();
-            oDue += oPeriod;
-            const auto oNow = std::chrono::steady_clock::now();
-            // With a 100 ms period, a ping that took 30 ms leaves a wait of 70 ms. One that took
-            // 150 ms is followed at once by the next, which is still due at 200 ms afterwards, so
-            // the lag is caught up. One that took 250 ms is 150 ms late, more than a period, and
-            // the schedule restarts from now.
-            if (oNow - oDue > oPeriod)
-                oDue = oNow;
-            if (!pause(std::chrono::duration<double>(oDue - oNow).count()))
+            if (!pauseToNextPing(oDue, dPeriod))
                 break;
         }
     } else {
@@ -374,13 +365,32 @@
     return !m_bStop;
 }
 
+// Moves rDue, the time the last ping was due, on by one period and sleeps until then; false once
+// stopped.
+bool CDatagramSounder::CImpl::pauseToNextPing(std::chrono::steady_clock::time_point &rDue,
+                                              double dPeriod)
+{
+    const auto oPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(dPeriod));
+    rDue += oPeriod;
+    const auto oNow = std::chrono::steady_clock::now();
+    // With a 100 ms period, a ping that took 30 ms leaves a wait of 70 ms. One that took 150 ms is
+    // followed at once by the next, and the one after that is still due at 200 ms, so the lag is
+    // caught up. One that took 250 ms is 150 ms late, more than a period, and the schedule
+    // restarts from now.
+    if (oNow - rDue > oPeriod)
+        rDue = oNow;
+    return pause(std::chrono::duration<double>(rDue - oNow).count());
+}
+
 void CDatagramSounder::CImpl::runStep(const SSounderStep &s)
 {
     const double dPeriod = 1.0 / std::max(0.01, m_oConfig.dPingRateHz);
     if (s.strVerb == "pings") {
-        // The first ping goes out at once and each later one a full period after the previous was
-        // sent, so here, unlike in the steady run, sending time adds to the spacing.
-        for (long i = 0; i < s.nValue && pause(i ? dPeriod : 0); ++i)
+        // The first ping goes out at once and the later ones keep the steady run's schedule, so
+        // sending time does not add to the spacing. Every step starts a schedule of its own.
+        auto oDue = std::chrono::steady_clock::now();
+        for (long i = 0; i < s.nValue && (i ? pauseToNextPing(oDue, dPeriod) : pause(0)); ++i)
             sendPing();
     } else if (s.strVerb == "burst") {
         for (long i = 0; i < s.nValue && pause(0); ++i)
